The packed row tests can miss mistakes in the readers. If a reader skips values that should be zero, a test that hands it a zero-filled row still passes. When more data follows the row, only the status and the size are checked, not the values. Control bytes should also be pinned down in front of a full run of eight values: which ones are rejected, and that 2 reads like 3 in 24-bit and 32-bit rows. Please tighten the tests on these points, because a wrong value that comes back with a success status is the hardest reader bug to notice.

The Unpack helper in the tests copies the input to a buffer of exactly the given size, so the sanitizers catch a read past the end. It does nothing for the output side: the row goes to UnpackRow16, UnpackRow24 or UnpackRow32 holding whatever the caller left in it. That matters because class 0 in a group has no payload. The reader still has to store eight zeros for it, and a reader that only advances its pointers would return the right size and no error.

Whether a test notices this depends on how its row starts out. The 16-bit group test begins with back filled with 7, so eight skipped zeros would show up there as eight sevens. A test that passes a freshly sized vector gives the reader zeros to begin with, and skipped zeros then look correct. Protection that relies on each test author choosing a good start value is easy to lose.

I therefore put the fill into Unpack itself. It assigns 0xA5A5 to every element before the reader runs, which fits both uint16_t and uint32_t and is not zero. Take eight expected zeros and a reader that stores nothing: with a zero-filled row the comparison passes today, while with the fill the row holds eight times 42405 and the comparison fails. The 7 in the 16-bit group test then has no effect, because the helper overwrites it, so I drop that argument to avoid suggesting that it still does something. The alternative is to give each declaration its own non-zero fill, but that would leave the next test open to the same slip, and it would not help when one vector is used for several reads.

Such reuse happens in the round-trip check. It unpacks the exact bytes, compares back with row, then appends 40 bytes of 0xFF and unpacks again into the same back. The second read is checked only for IsError and for the size. A reader that takes a wider, faster path when more input follows could return 255 for a final value of 0 and still pass, as long as it reports packed.size(). I can't tell from the tests whether such a path exists, but a reader written for speed probably has a reason to want one, and a row followed by other data is a normal case according to the header.

So the second read also gets ASSERT_EQ(back, row). On its own this comparison would be weaker than it looks, since back already holds the correct values from the first read. Together with the fill in Unpack, the stale values are gone before the second read starts, and the comparison really is about what that read stored.

The remaining point is the control byte in front of a run of eight. The existing control check that ends with {200, 1, 2, 3} has three payload bytes, which is one 24-bit value and thus a final part. The header gives runs and final parts the same control table, but a reader probably handles them in separate code, so one can be right while the other is wrong. I add a test for exactly eight values. In 16-bit rows, control 3 must give eight 16-bit values and a size of 17, and 0, 2, 4 and 255 must give badControl. In the wider rows, 2 and 3 must both give the widest form, with sizes of 25 and 33, and 4 and 200 must give badControl.

The inputs for the rejected controls keep the full widest payload. With a shorter input, truncated could be a legitimate answer, and the test would then depend on the order in which the reader makes its checks. The 24-bit and 32-bit values are multiples of 0x10203 and 0x1020304, so their bytes differ within a value and between neighbours. For example, the first 24-bit value is stored as 03 02 01 and must come back as 0x10203 for control 2 as well as for control 3, so a swapped byte order or a wrong stride is visible.

I leave the contents of the row unchecked after an error, because the header only promises that it is partly written. An empty row is no problem for the fill, since assigning zero elements is valid. Everything expected here follows from the documented format, so the readers themselves should need no change.

@@ -33,10 +33,12 @@
 }
 
 // Unpacks from a copy of exactly the given bytes, so any read past them
-// shows under the sanitizers.
+// shows under the sanitizers. The row is filled with a value other than zero
+// first, so a zero that the reader fails to write shows as well.
 template <int Bits>
 PackedRowResult Unpack(const Bytes& in, Row<Bits>& row) {
   const Bytes exact(in);
+  row.assign(row.size(), 0xA5A5);
   if constexpr (Bits == 16) return UnpackRow16(exact.data(), exact.size(), row.data(), row.size());
   else if constexpr (Bits == 24) return UnpackRow24(exact.data(), exact.size(), row.data(), row.size());
   else return UnpackRow32(exact.data(), exact.size(), row.data(), row.size());
@@ -62,7 +64,7 @@
   expected.insert(expected.end(), {3, 0x2C, 0x01});  // the part of one value
   EXPECT_EQ(Pack<16>(row), expected);
 
-  std::vector<uint16_t> back(33, 7);
+  std::vector<uint16_t> back(33);
   const PackedRowResult r = Unpack<16>(expected, back);
   ASSERT_FALSE(r.IsError());
   EXPECT_EQ(r.size, expected.size());
@@ -135,6 +137,48 @@
   EXPECT_EQ(row[0], 0x030201u);
   EXPECT_EQ(Unpack<32>({4, 1, 2, 3, 4}, row).error, PackedRowError::badControl);
   EXPECT_EQ(Unpack<24>({200, 1, 2, 3}, row).error, PackedRowError::badControl);
+}
+
+// The same table ahead of a run of 8. Every input holds the widest payload,
+// so a rejected one can only be rejected for its control byte.
+TEST(PackedRow, RunControls) {
+  Bytes in16 = {3}, in24 = {2}, in32 = {2};
+  Row<16> row16(8), expected16;
+  Row<32> row(8), expected24, expected32;
+  for (uint32_t i = 1; i <= 8; ++i) {
+    expected16.push_back(uint16_t(0x1111 * i));
+    expected24.push_back(0x10203 * i);
+    expected32.push_back(0x1020304 * i);
+    Put(in16, expected16.back(), 2);
+    Put(in24, expected24.back(), 3);
+    Put(in32, expected32.back(), 4);
+  }
+
+  PackedRowResult r = Unpack<16>(in16, row16);
+  ASSERT_FALSE(r.IsError());
+  EXPECT_EQ(r.size, 17u);
+  EXPECT_EQ(row16, expected16);
+  for (uint8_t control : {0, 2, 4, 255}) {
+    in16[0] = control;
+    EXPECT_EQ(Unpack<16>(in16, row16).error, PackedRowError::badControl) << int(control);
+  }
+
+  for (uint8_t control : {2, 3}) {
+    in24[0] = in32[0] = control;
+    r = Unpack<24>(in24, row);
+    ASSERT_FALSE(r.IsError()) << int(control);
+    EXPECT_EQ(r.size, 25u);
+    EXPECT_EQ(row, expected24);
+    r = Unpack<32>(in32, row);
+    ASSERT_FALSE(r.IsError()) << int(control);
+    EXPECT_EQ(r.size, 33u);
+    EXPECT_EQ(row, expected32);
+  }
+  for (uint8_t control : {4, 200}) {
+    in24[0] = in32[0] = control;
+    EXPECT_EQ(Unpack<24>(in24, row).error, PackedRowError::badControl) << int(control);
+    EXPECT_EQ(Unpack<32>(in32, row).error, PackedRowError::badControl) << int(control);
+  }
 }
 
 // Values drawn near every class limit; each chunk of 8 gets its own ceiling
@@ -170,11 +214,12 @@
     ASSERT_EQ(r.size, packed.size());
     ASSERT_EQ(back, row);
 
-    // A row followed by more data reads only its own bytes.
+    // A row followed by more data reads only its own bytes, to the same values.
     Bytes longer = packed;
     longer.insert(longer.end(), 40, 0xFF);
     r = Unpack<Bits>(longer, back);
     ASSERT_FALSE(r.IsError());
+    ASSERT_EQ(back, row);
     ASSERT_EQ(r.size, packed.size());
 
     for (size_t cut = 0; cut < packed.size(); cut += (n > 100 ? 7 : 1)) {
